Reading 8-bit workbook texts through a `CodePage` can lose or garble characters that are perfectly good. When a two-byte character has no place in the code page, its second byte is read as the start of the next character, so intact text after it comes out wrong. In code pages 1255 and 1258, a letter that iconv keeps back to join with a following mark goes missing at the end of a text or just before an undefined byte. Such an undefined character should cost one U+FFFD, intact neighbours should survive, and `FromUtf8` should keep its results.

`Convert` drives both directions. It feeds the input to iconv, appends whatever comes out, and at any failure other than `E2BIG` asks `onBad` whether to go on. If the answer is yes, it steps over exactly one byte and resets the converter. `AppendUtf8` answers by adding U+FFFD and continuing, while `FromUtf8` answers by giving up. Both reading faults come from how `Convert` behaves around a failure and at the end of the input.

The first fault is the fixed step of one byte. In a double-byte code page, iconv stops at the start of the sequence it cannot convert, so a single step lands on the second byte of that same character. That byte is often a valid lead byte, so it pairs up with the first byte of the next character. From there the pairing is off by one until an ASCII byte or another failure happens to restore it.

Take code page 936 and the bytes AA A1 D2 D1. AA A1 lies in a user-defined area that a GBK converter normally leaves unassigned, and D2 D1 is 已. Today the code adds U+FFFD for AA, then reads A1 D2 as ∫, and finally finds D1 alone at the end and adds a second U+FFFD. The result is U+FFFD, ∫, U+FFFD, and a character that was intact in the workbook is gone. With the new lines the failure covers AA A1, so the result is U+FFFD followed by 已.

The second fault concerns what the converter still holds. Code pages 1255 and 1258 write some letters as a base letter followed by a combining mark, and common iconv implementations keep a base letter back until they know what follows it. The letter only comes out with the next input or when iconv is called with no input but with an output buffer. `FromUtf8` makes that call at its end, whereas `AppendUtf8` never does. With such a converter, "abc" in code page 1258 reads as "ab" today.

The same letter is also lost in the middle of a text. After a failure, `Convert` resets the converter with a null output, which discards anything held. In code page 1258 the byte 8A is undefined, so the bytes 61 8A give only U+FFFD where "a" and U+FFFD are expected. The held letter therefore has to be written before `onBad` adds its replacement, otherwise the two would come out in the wrong order.

I put that call into a small `Flush` and use it in `Convert` in two places: at a failure, before `onBad` runs, and once after the loop. `FromUtf8` then no longer needs its own closing call, because `Convert` brings a stateful code page back to its initial state for both directions. On success the bytes it returns are the same, since the same iconv call happens at the same moment. On failure it still returns false, and what `out` holds at that point is already only a partial conversion.

For the length of a bad sequence, the obvious alternative is a table of lead-byte ranges for 932, 936, 949, 950 and 1361. I decide against it because the number of the code page does not always say which converter is in use. A code page that the system cannot convert is read as code page 1252, and there every byte stands alone. A table keyed on the number would then swallow a good byte after an undefined one.

The converter itself can answer the question. iconv reports `EINVAL` for a sequence that is so far incomplete and `EILSEQ` for one that is wrong. `BadLength` therefore offers it the first byte alone, then the first two, and so on, for as long as the answer is `EINVAL`. For AA A1 the first byte is incomplete and the pair is illegal, so the length is two. In code page 1252 the byte 81 is illegal at once, so the length is one, and the fallback keeps reading byte by byte. This follows the converter's own idea of a lead byte: if an implementation rejects a byte outright, that byte is still stepped over alone.

One case needs a deliberate choice: a lead byte followed by an ASCII byte with which it forms no character. Taking both bytes would hide a space, a quote or a letter that may well be real text after a damaged byte. Leaving the ASCII byte in place costs little, because it cannot act as a lead byte and so cannot shift the pairing. `BadLength` gives that byte back, which means 81 20 in code page 936 still reads as U+FFFD and a space, as it does today.

A character cut off at the end of the text stays incomplete however many bytes are offered. `BadLength` stops when it reaches the end of `rest` and returns everything that is left. For a lone D2 that is one byte and one U+FFFD, the same as now. The probes leave the converter in an arbitrary state, so the existing reset after the skip stays where it is and is needed even though `Flush` runs just before.

`onBad` has to change its contract for this. It now receives the remaining input and returns how many bytes to skip, with zero meaning that the conversion gives up. That keeps the decision with the two callers, as before, and `FromUtf8` simply returns zero without probing anything. The writer relies on a false result for a text that does not fit the code page, and that still holds. The probe compares `errno` with `EINVAL`, so I include `<cerrno>` explicitly.

Tests should pin down the 936 example with 已 after the undefined pair, the lead byte followed by a space, and the lone lead byte at the end. For code page 1258 they should check that "abc" comes back whole and that 61 8A keeps its "a" ahead of U+FFFD. A number the system does not know, read as 1252 with the bytes 81 E9, should still give U+FFFD and é. Callers will notice one difference in the count of replacements: an undefined pair that used to give two U+FFFD, such as 81 FF in code page 936, now gives one.

@@ -1,6 +1,8 @@
 #include "workbook/xls/code_page.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "workbook/shared/utf8.h"
 
@@ -9,8 +11,47 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// Runs `bytes` through `cd` onto `out`. At a sequence the conversion cannot take, `onBad` says
-// whether to go on past one byte (after adding what stands for it) or to give up (false).
+// Puts `cd` back into its initial state and adds what it still holds to `out`: the way back to
+// the initial shift state, or a letter kept back to be joined with a mark after it (code pages
+// 1255 and 1258).
+void Flush(iconv_t cd, std::string& out) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, static_cast<size_t>(o - buf));
+}
+
+// Whether `cd` takes `bytes` for the beginning of a longer sequence.
+bool IsIncomplete(iconv_t cd, std::string_view bytes) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    return iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+}
+
+// The length of the sequence at the start of `rest` that `cd` cannot take. `cd` itself is asked
+// and not the number of the code page, which may be read as code page 1252 instead.
+size_t BadLength(iconv_t cd, std::string_view rest) {
+    size_t n = 1;
+    while (IsIncomplete(cd, rest.substr(0, n))) {
+        if (n == rest.size())
+            return n;  // cut off at the end of the text
+        ++n;
+    }
+    // An ASCII byte after a stray lead byte is more likely text of its own, and reading it on
+    // cannot shift the pairs after it.
+    if (n > 1 && static_cast<unsigned char>(rest[n - 1]) < 0x80)
+        --n;
+    return n;
+}
+
+// Runs `bytes` through `cd` onto `out`. At a sequence the conversion cannot take, `onBad` gets
+// the input from there on and says how many bytes to go on past (after adding what stands for
+// them), or 0 to give up (false).
 template <typename OnBad>
 bool Convert(iconv_t cd, std::string_view bytes, std::string& out, OnBad onBad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -23,13 +64,17 @@
         const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
         out.append(buf, static_cast<size_t>(o - buf));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            if (!onBad())
+            // What was read before the bad sequence goes before what stands for it.
+            Flush(cd, out);
+            const size_t skip = onBad(std::string_view(in, inLeft));
+            if (skip == 0)
                 return false;
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    Flush(cd, out);
     return true;
 }
 
@@ -90,10 +135,11 @@
             utf8::Append(out, c);
         return;
     }
-    Convert(static_cast<iconv_t>(toUtf8_), bytes, out, [&out] {
-        // A byte the code page does not define, or a character cut off at the end.
+    const auto cd = static_cast<iconv_t>(toUtf8_);
+    Convert(cd, bytes, out, [&out, cd](std::string_view rest) {
+        // A byte or sequence the code page does not define, or a character cut off at the end.
         utf8::Append(out, 0xFFFD);
-        return true;
+        return BadLength(cd, rest);
     });
 }
 
@@ -111,15 +157,8 @@
         return true;
     }
     const auto cd = static_cast<iconv_t>(fromUtf8_);
-    if (!Convert(cd, text, out, [] { return false; }))
-        return false;
-    char buf[1024];
-    // A stateful code page ends in its initial state.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    return true;
+    // Convert leaves a stateful code page in its initial state.
+    return Convert(cd, text, out, [](std::string_view) { return size_t{0}; });
 }
 
 }  // namespace tvk::biff
